ResolveCode loses the code of an error that is wrapped too often. When a cancellation sits under more than 64 layers of wrapped errors or causes, the result is the default code 1 instead of 3, so a cancelled crawl looks like a real failure. The limit exists to stop cyclic chains, yet errors reachable by several routes are still searched again for each route. The code should be found however long the chain is, cyclic chains should still end, and no error should be searched twice. Which code wins in shorter chains must stay as it is.

FindError walks an error recursively. It returns the first ConnectorError it meets, otherwise it goes through the errors from Unwrap() in order, and finally it follows Cause() when the object is an errors::causer. Every step adds one to depth, and any call with depth above 64 returns nullptr. ResolveCode turns that nullptr into kCodeDefault, so reaching the limit looks exactly like an error that carries no code at all.

That matters because of what callers do with the answer. The gitea and gitlab connectors compare the result with kCodeCanceled to tell a stopped crawl from a failed one. Take a cancellation made by CheckContextDone, with code 3, and wrap it with errors::Wrapf 64 times: the coded error sits at depth 64, passes the check and resolves to 3. Wrap it once more and it sits at depth 65, so the present code answers 1. Code that adds one wrap per level of a deep recursion could probably build such a chain, and nothing would tell the caller that the search gave up early.

The limit is also a poor guard for its stated purpose. It bounds the length of each path, but not the number of paths. If an error offers the same inner error through both Unwrap() and Cause(), and no code is found below, the inner error is searched twice. Twenty such layers above a plain error already mean about a million visits to that plain error, and an error that leads back to itself both ways doubles the work at each of the 64 levels. Raising the number would therefore help long chains and make this case worse.

What really identifies a cycle is meeting the same object again, so I remember the objects already visited and drop depth entirely. Passing such a set through the recursion would work, but without a limit a long chain would use one stack frame per layer. A loop with an explicit list of pending errors avoids that. A std::unordered_set of the shared handles serves as the record, because std::hash for shared_ptr goes by address, and that is also how lang::error defines identity.

Keeping handles rather than raw addresses in the set is deliberate. Cause() returns its error by value, so an object could be released during the walk and its address given to another one, which would then be skipped by mistake. For the same reason the search now yields the code itself as an optional, instead of a pointer into an object that the walk may be holding. Since it no longer returns an error, I rename it FindCode, and ResolveCode only supplies kCodeDefault when the optional is empty.

The order of the search has to stay the same, because it decides which code wins. The loop takes the back of pending, so I push the cause first and then the unwrapped errors in reverse. The first unwrapped error is therefore taken next, everything below it is finished before its neighbour, and the cause comes last. Code 42 around a cancellation still gives 42, since a ConnectorError returns before anything beneath it is pushed. Skipping a visited object cannot change the winner either: whatever lies below it has been searched already or is still pending. The one difference is that Cause() is now called before the unwrapped errors are searched, which is harmless for an accessor on an immutable object.

Null handles, both the argument and entries inside the chains, are skipped as they are today, so no error still resolves to 1. The walk does rely on a chain being made of finitely many objects. An error whose Cause() made a fresh object on each call, without end, would not stop, but that would hardly fit the idea of immutable errors.

A test should wrap a cancellation 65 times and a few hundred times and expect 3 in both cases. It should also resolve an error that leads back to itself through both Unwrap() and Cause() and expect 1 promptly. Finally, an error with one code among its unwrapped errors and another code under its cause should give the unwrapped one, which pins the order.

@@ -1,11 +1,18 @@
 /*
  * Wraps causes in errors that carry a code, finds such a code again later, and builds the
  * configuration trees that the header's templates unpack. CheckContextDone creates its error
- * through NewError, and ResolveCode leaves the search to FindError. The templates call a tree
+ * through NewError, and ResolveCode leaves the search to FindCode. The templates call a tree
  * builder first and UnpackFailed last, so null records are refused before their names are read. No
  * state is kept between calls.
  */
 #include "plugins/connectors/errors.h"
+
+#include <memory>
+#include <optional>
+#include <span>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "framework/core/lang/format.h"
 
@@ -26,26 +33,30 @@
 
 namespace {
 
-// Depth-first over both chains; the depth bound keeps a cyclic chain from
-// looping.
-const ConnectorError* FindError(const lang::error& err, int depth) {
-  if (!err || depth > 64) return nullptr;
-  // The outermost coded error wins: code 42 wrapped around a cancellation resolves to 42, not 3.
-  if (auto* own = dynamic_cast<const ConnectorError*>(err.get())) return own;
-  for (const lang::error& inner : err.get()->Unwrap()) {
-    if (const ConnectorError* found = FindError(inner, depth + 1)) return found;
+// Depth-first over both chains, however long they are. An object met again is skipped, which keeps
+// a cyclic chain from looping. The set holds handles, so no address is reused during the walk.
+std::optional<ErrorCode> FindCode(const lang::error& err) {
+  std::unordered_set<std::shared_ptr<const lang::ErrorObject>> seen;
+  std::vector<lang::error> pending{err};  // the back is taken next
+  while (!pending.empty()) {
+    const lang::error next = std::move(pending.back());
+    pending.pop_back();
+    if (!next || !seen.insert(next.shared()).second) continue;
+    // The outermost coded error wins: code 42 wrapped around a cancellation resolves to 42, not 3.
+    if (auto* own = dynamic_cast<const ConnectorError*>(next.get())) return own->Code();
+    // Pushed first and so searched last: a cause offered through this interface counts only when
+    // nothing was found among the unwrapped errors.
+    if (auto* coded = dynamic_cast<const errors::causer*>(next.get())) pending.push_back(coded->Cause());
+    const std::span<const lang::error> wrapped = next.get()->Unwrap();
+    pending.insert(pending.end(), wrapped.rbegin(), wrapped.rend());
   }
-  // Asked last, for errors that offer a cause through this interface, when nothing was found among
-  // the unwrapped ones.
-  if (auto* coded = dynamic_cast<const errors::causer*>(err.get())) return FindError(coded->Cause(), depth + 1);
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
 
 ErrorCode ResolveCode(const lang::error& err) {
-  const ConnectorError* found = FindError(err, 0);
-  return found ? found->Code() : kCodeDefault;
+  return FindCode(err).value_or(kCodeDefault);
 }
 
 namespace internal {
